The probe accepts option values that it cannot measure with. A non-numeric value for a numeric option ends it with an uncaught exception, `20x` passes as 20, and zero or negative counts get through. A malformed `--at` or `--away` is noticed only once the program is already running. `startup` can also hang when the `--memory-after` time has passed before the probe gets to it. Values like these should be refused with a message naming the option, then the usage text, before the program starts. A `--memory-after` time that has already passed should mean measuring at once.

`Arguments::number` passes the option text to `std::stol` and returns the result as it comes. That leaves three holes. Text such as `abc` makes `std::stol` throw `std::invalid_argument`, and a value too large for `long` makes it throw `std::out_of_range`; `number` catches neither. Text such as `20x` converts to 20, because `std::stol` stops at the first character it cannot use and nobody asks where it stopped. And any value that converts is accepted, whether or not the mode can work with it.

The accepted range matters because these numbers drive sleeps and loops. In `save`, `--clicks 0` makes the loop condition `i < clicks` false at once, so the run starts the program and prints no figure. In `idle`, `--seconds` is a measuring period, and the code that scales the figures probably divides by it, so zero cannot give a result. In `keystroke`, `--keys 0` leaves no typed keys, and the later code that waits for a recovery copy probably relies on there being at least one. I therefore want a lower bound that each caller states: 1 for seconds, clicks and keys, and 0 for `--gap-ms` and `--memory-after`.

Negative periods are worse than useless. `sleepMs` in `clock.h` builds a `timespec` from its argument and repeats `nanosleep` while the call does not return zero. With a negative argument `nanosleep` rejects the `timespec` each time, so the loop never ends. `--seconds -5` would probably reach `sleepMs` in that form, and the lower bound of 1 keeps it out.

`startup` can reach the same endless loop with a perfectly valid option. It computes `after - long(msBetween(s.paint.timeNs, nowNs()))` and sleeps for that long, but between the paint and this point it may have written the window image. With `--memory-after 0` and 5 ms already gone, the argument is -5 and the probe spins forever. This is not bad input, so refusing it would be wrong. The sensible meaning is to read the memory straight away, so I clamp the remaining time at zero. With `--memory-after 500` and the same 5 ms, both the present and the new expression give 495.

I could make `sleepMs` tolerate negative values instead, but that would only cover the hang, and a negative `--seconds` would still yield a meaningless measurement. The better place for the range check is where the option is read, because only there is the option's name known. The clamp belongs in `startup`, since the elapsed time is that function's own concern.

For the message I add a small `refuse` helper to `Arguments`. It prints the value and the option name, then calls the existing `usage()`, so the usage text and exit status 2 stay what a malformed point gives today. For `--seconds 0` the first line reads `probe: '0' is no value for --seconds`. Both `invalid_argument` and `out_of_range` derive from `std::logic_error`, so one handler around `std::stol` covers them, with `<stdexcept>` included for it. The position that `std::stol` reports is compared with the length of the text, which turns `20x` into a refusal while `20` still gives 20. An absent or empty option still gives the fallback.

`Arguments::point` has the same trailing-text weakness: `sscanf` with `%d,%d` returns 2 for `10,20,30`, and the rest is ignored. Adding `%n` gives the number of characters consumed, which I compare with the length of the value in the same way. `10,20` consumes all five characters and passes, whereas `10,20,30` consumes five of eight and is refused. A missing `--at` still ends in the usage text, now preceded by a line that shows an empty value.

The timing of the checks also has to change. `save` and `keystroke` call `args.point("at")` only after the `Session` exists and two seconds have passed, and `idle` reads `--away` after its session has started. `startup` likewise reads `--memory-after` after the paint. I read all of these before constructing the `Session`, so a typing mistake costs nothing. In `idle` the point is optional, so I hold it in a `std::optional<Pointer::Point>`, and the click happens only if it has a value.

One behaviour shifts for a caller who passes an explicit negative `--memory-after`. Today it silently prints no memory figures, and from now on it is refused. The internal fallback of -1 still means that the option was not given, because the lower bound applies to values from the command line and not to the fallback. Leaving the option out remains the way to skip memory.

Tests should pin down that `abc`, `20x` and 0 for `--seconds`, and `10,20,30` for `--at` in `keystroke`, each exit with status 2, name the option and never start the program. A separate case should run `startup` with `--memory-after 0` together with `--image`, and check that it finishes and prints `rss_kb`. Plain values such as `--clicks 1` and `--gap-ms 0` should still be accepted, since they sit exactly on the bounds.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -58,14 +59,34 @@
         auto it = options.find(name);
         return it == options.end() ? fallback : it->second;
     }
-    long number(const std::string &name, long fallback) const {
+    [[noreturn]] static void refuse(const std::string &name, const std::string &value) {
+        std::fprintf(stderr, "probe: '%s' is no value for --%s\n", value.c_str(), name.c_str());
+        usage();
+    }
+    // The option as a whole number, refused below atLeast; the fallback,
+    // which may lie below it, when the option is not given.
+    long number(const std::string &name, long fallback, long atLeast) const {
         const std::string value = option(name);
-        return value.empty() ? fallback : std::stol(value);
+        if (value.empty())
+            return fallback;
+        long n = 0;
+        std::size_t used = 0;
+        try {
+            n = std::stol(value, &used);
+        } catch (const std::logic_error &) {
+            refuse(name, value);
+        }
+        if (used != value.size() || n < atLeast)
+            refuse(name, value);
+        return n;
     }
     Pointer::Point point(const std::string &name) const {
+        const std::string value = option(name);
         Pointer::Point p{};
-        if (std::sscanf(option(name).c_str(), "%d,%d", &p.x, &p.y) != 2)
-            usage();
+        int used = 0;
+        if (std::sscanf(value.c_str(), "%d,%d%n", &p.x, &p.y, &used) != 2
+            || std::size_t(used) != value.size())
+            refuse(name, value);
         return p;
     }
 };
@@ -127,14 +148,18 @@
 };
 
 int startup(const Arguments &args) {
+    const long memoryAfter = args.number("memory-after", -1, 0);
     Session s(args.program);
     print("startup_ms", msBetween(s.child->execNs(), s.paint.timeNs));
     print("first_paint_px", double(s.paint.area.width) * s.paint.area.height);
     if (const std::string image = args.option("image"); !image.empty())
         if (!writeWindowImage(s.x, s.paint.window, image))
             std::fprintf(stderr, "probe: could not write %s\n", image.c_str());
-    if (const long after = args.number("memory-after", -1); after >= 0) {
-        sleepMs(after - long(msBetween(s.paint.timeNs, nowNs())));
+    if (memoryAfter >= 0) {
+        // The time may have passed already, as while the image was written;
+        // sleepMs never returns from a negative time.
+        const int64_t elapsedMs = int64_t(msBetween(s.paint.timeNs, nowNs()));
+        sleepMs(std::max<int64_t>(0, memoryAfter - elapsedMs));
         const auto memory = ProcStats::memory(s.child->pid());
         if (!memory)
             fail("cannot read the program's memory");
@@ -161,7 +186,10 @@
 }
 
 int idle(const Arguments &args) {
-    const long seconds = args.number("seconds", 60);
+    const long seconds = args.number("seconds", 60, 1);
+    std::optional<Pointer::Point> away;
+    if (!args.option("away").empty())
+        away = args.point("away");
     Session s(args.program);
     // Keep the pointer off the corner that brings a hidden window back.
     Pointer::moveTo(s.x, s.screen->root,
@@ -174,8 +202,8 @@
     // The program's own way to hide where it has one; else the window is
     // taken off the screen from outside, which the program does not notice.
     double hiddenByAway = 0;
-    if (!args.option("away").empty()) {
-        Pointer::click(s.x, s.screen->root, s.onWindow(args.point("away")));
+    if (away) {
+        Pointer::click(s.x, s.screen->root, s.onWindow(*away));
         sleepMs(1000);
         hiddenByAway = !Pointer::isViewable(s.x, s.paint.window);
     }
@@ -219,11 +247,12 @@
     struct stat original;
     if (stat(path.c_str(), &original) != 0)
         fail("the memo file is missing");
-    const long clicks = args.number("clicks", 5);
+    const long clicks = args.number("clicks", 5, 1);
+    const Pointer::Point at = args.point("at");
 
     Session s(args.program);
     sleepMs(2000);
-    const Pointer::Point button = s.onWindow(args.point("at"));
+    const Pointer::Point button = s.onWindow(at);
     for (long i = 0; i < clicks; ++i) {
         const int inotify = inotify_init1(IN_CLOEXEC);
         inotify_add_watch(inotify, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
@@ -368,11 +397,12 @@
 // or while the copy is written (odd pairs). The folder tells afterwards
 // where each key landed; the copy's writes are timed on the way.
 int keystroke(const Arguments &args) {
-    const long keys = args.number("keys", 20);
-    const int64_t gapNs = args.number("gap-ms", 300) * msNs;
+    const long keys = args.number("keys", 20, 1);
+    const int64_t gapNs = args.number("gap-ms", 300, 0) * msNs;
+    const Pointer::Point at = args.point("at");
     Session s(args.program);
     sleepMs(2000);
-    Pointer::click(s.x, s.screen->root, s.onWindow(args.point("at")));
+    Pointer::click(s.x, s.screen->root, s.onWindow(at));
     Typist typist(s, args.option("copy"));
     typist.quiet();
 
